The zero-point and power test mostly trusts the window. The zero is read back while the field already shows the expected value, and the power steps look at the action and the message only. The test should also confirm that the simulated sensor holds the offset, that reading it back really refreshes the field, and that its supply follows the power command.

The read-back step cannot fail in the way that matters. After `MIFU_uls` the field already shows "500", then `ALGetZero` is triggered, and the test expects "500" again. If `ALGetZero` did nothing at all, the field would still hold "500" and the check would pass. The power steps have a similar gap: they look at `power->isChecked()` and at the message "Sensor: Power off", so an action that flips its check and logs the text without reaching the sensor would pass too.

The simulated sensor can answer both questions directly. `SimulatedBus().sensor(0)` gives a `flowsim::Sensor` with `ZeroOffset(1)` and `Powered()`, both meant for inspection. For the read-back I put a different value into the field first, in the same way a user's typing is imitated elsewhere: `setText`, `setModified(true)` and `editingFinished`. Clearing the field would also make the read visible, but an empty text may have its own handling, whereas "250" is an ordinary entry. With "250" in the field and 500 in the sensor, a read that does nothing leaves "250" and fails, while a working read brings back "500".

The offset in the sensor is checked twice, before and after typing 250. The second check pins down that finishing an entry sends nothing by itself; without it, a field that sent on `editingFinished` would only show up as a confusing read-back value. I expect `ZeroOffset(1)` to be in µl/s, as the read-back in that unit suggests, and I compare with `EXPECT_DOUBLE_EQ` so that a harmless rounding in the conversion does not matter.

For power, `Powered()` should be true at start-up, false after the first trigger and true after the second, next to the existing checks of the action. I do not test whether the sensor answers right after it is switched on again, because its application has to boot first and that is a matter of timing. The existing expectations all stay, and the program itself needs no change.

@@ -46,6 +46,16 @@
     // 500.
     form_->action("MIFU_uls")->trigger();
     EXPECT_EQ(offset->text(), "500");
+    // The simulated sensor itself holds the offset, in µl/s.
+    const flowsim::Sensor& sensor = form_->SimulatedBus().sensor(0);
+    EXPECT_DOUBLE_EQ(sensor.ZeroOffset(1), 500.0);
+    // Another value is typed but not sent, so that a read which does nothing would leave 250 in
+    // the field.
+    offset->setText("250"); // µl/s
+    offset->setModified(true);
+    emit offset->editingFinished();
+    EXPECT_EQ(offset->text(), "250");
+    EXPECT_DOUBLE_EQ(sensor.ZeroOffset(1), 500.0) << "typing alone sends nothing";
     // Reading the zero back replaces the field with the sensor's value, which must still be 500.
     form_->action("ALGetZero")->trigger();
     EXPECT_EQ(offset->text(), "500") << "the sensor keeps the offset it was given";
@@ -54,11 +64,15 @@
     // message window.
     QAction* power = form_->action("ALPowerOn");
     EXPECT_TRUE(power->isChecked()) << "switched on at start-up";
+    // The sensor's supply has to follow the action, not only its check and the message.
+    EXPECT_TRUE(sensor.Powered());
     power->trigger();
     EXPECT_FALSE(power->isChecked());
+    EXPECT_FALSE(sensor.Powered()) << "the supply is off";
     EXPECT_TRUE(memo->toPlainText().endsWith("Sensor: Power off"));
     power->trigger();
     EXPECT_TRUE(power->isChecked());
+    EXPECT_TRUE(sensor.Powered()) << "the supply is back";
 }
 
 TEST_F(MainFormTest, LeavingTheZeroOffsetWithoutTypingKeepsItsValue) {
